`tarn overview` prints one value per line, although an overview normally consists of minimum and maximum pairs. Anyone plotting the output or comparing it by eye has to join the lines in twos first. Add a `--per-line N` option that puts N values on each line, separated by tabs, and rejects an N of 0. Without the option, the output must stay as it is today.

The command fetches its values into a flat `std::vector<LONG>` and prints each one with `"%ld\n"`. That suits counting or a single column. However, the values of an overview mostly belong together in twos, a minimum with a maximum, and the present output leaves the reader to work out which line starts a pair. A plotting script needs both ends of a pair in one row, so it has to regroup the stream before it can use it. Everything needed for this is already in `values`; only the printing loop has to know how many values make a line.

I considered a plain `--pairs` flag, but it would promise more than the command can keep. When the range holds few samples, the component hands out the raw samples instead, and two neighbours on a line are then not a minimum and a maximum. A number of values per line describes only the layout, so it is true in both cases, and 2 gives the paired form. It also allows wider rows for reading on a terminal. I also leave the order within a pair alone: sorting each pair would hide what a client of the component really receives, which is what this command exists to show.

With the four values -3, 5, -8 and 7, the present loop prints four lines. With `--per-line 2` the output becomes two lines: -3, a tab and 5, then -8, a tab and 7. With the default of 1, every index satisfies `(i + 1) % perLine == 0`, so each value is followed by a newline, exactly as now. I choose a tab as the separator because `cut` splits on it by default and `awk` accepts it as well.

The last line needs care. Five values with `--per-line 2` do not fill the third line, so the newline has to come after the final value as well as after every second one; otherwise the output would end in a tab. An empty result must still print nothing, and it does because the loop body never runs. An N larger than the number of values simply gives one line. An N of 0 would make the modulo divide by zero, so it has to be refused before the body runs. `CLI::PositiveNumber` does that as a parser check, alongside the `Decimal()` transform that the other numeric options use, so "010" means ten here too.

The comment at the top of the file says the values come one per line, so it has to mention the option. A test should pin down that the output without the option is byte for byte the same as with `--per-line 1`. It should also cover an even split, a short last line that ends in a newline rather than a tab, an N beyond the number of values, and the refusal of 0. The failure path prints its message before any value is written, so the new option does not affect it.

@@ -1,5 +1,6 @@
-// tarn overview FILE CHANNEL COUNT [--from A] [--to B] [--32]: the values GetCompressedSamples
-// (GetCompressed32BitSamples with --32) hands a client for a channel's range, one per line.
+// tarn overview FILE CHANNEL COUNT [--from A] [--to B] [--32] [--per-line N]: the values
+// GetCompressedSamples (GetCompressed32BitSamples with --32) hands a client for a channel's
+// range, one per line, or N per line with tabs between them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,20 @@
     LONG channel = 0;
     ULONG count = 0, from = 0, to = 0;
     bool wide = false;
+    // Values on one output line; the parser lets only 1 and more through.
+    ULONG perLine = 1;
 };
+
+// Prints the values signed, in the order given, perLine of them to a line with tabs between. With
+// 2, each minimum and maximum pair is one line, in the order the component gave the two; raw
+// samples are then merely neighbours on a line. The last line may be shorter, and no values print
+// nothing.
+void PrintValues(const std::vector<LONG>& values, ULONG perLine) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == values.size();
+        std::printf("%ld%c", static_cast<long>(values[i]), endsLine ? '\n' : '\t');
+    }
+}
 
 int OverviewCommand(const OverviewOptions& o) {
     ComponentSession session;
@@ -39,9 +53,8 @@
                      static_cast<unsigned long>(o.from), static_cast<unsigned long>(o.to), StatusText(hr).c_str());
         return kExitFailure;
     }
-    // Values are printed signed, one per line, in the order Overview returned them; a successful
-    // empty result prints nothing.
-    for (const LONG value : values) std::printf("%ld\n", static_cast<long>(value));
+    // The order is the one Overview returned; a successful empty result prints nothing.
+    PrintValues(values, o.perLine);
     return kExitOk;
 }
 
@@ -63,6 +76,10 @@
         ->transform(Decimal());
     command->add_option("--to", o->to, "B, one past the last sample")->transform(Decimal());
     command->add_flag("--32", o->wide, "32-bit values (GetCompressed32BitSamples)");
+    // 0 values on a line make no sense (and PrintValues divides by the number).
+    command->add_option("--per-line", o->perLine, "N, the values on a line, tabs between them (default 1; 2: by pairs)")
+        ->transform(Decimal())
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace tarn::tool
